In the configuration fuzz target, the input file and the two saved files are each reached through a separate file-wide function, and the three functions differ only in the file name. Each file has just one user, so a reader has to look elsewhere to learn what a step works on. Remove that repetition and keep the checks, failure texts and file names as they are.

The scratch files sit behind `Input()`, `Saved()` and `SavedAgain()`. These accessors have identical bodies: a function-local static `CScratchFile` and a return of it. Only the name string differs: `input.json`, `saved.json` or `saved-again.json`. File-wide access suggests sharing, but there is none. `LLVMFuzzerTestOneInput` is the only user of the input file, and `RoundTrip` is the only user of the other two. The accessors therefore add indirection without serving a second caller, and the round trip's comparisons are crowded with calls that look as if they did work.

I move each static into the function that uses it. `RoundTrip` holds `saved` and `savedAgain`, and the entry point holds `input`. They have to stay static: a `CScratchFile` owns a folder that is removed with the object, so an automatic variable would probably create and delete a folder for every input, which is wasteful in a fuzz loop. I considered one shared accessor that takes a name, or a struct holding the three files. Either would remove the repeated bodies, but would keep file-wide access that nothing needs. The objects can also be `const`, because `Write`, `Read`, `Remove` and `WidePath` are all const members and `SaveTo` already takes a const reference.

Take an input that is just `{`, which `Load` should refuse. Today `Input()` writes it, the load fails, and the child count is checked. `Saved()` and `SavedAgain()` are not called, so their files are not constructed. With the local statics the same branch is taken, `RoundTrip` is not entered, and again only the `input.json` object exists. For an input that loads, the sequence is also unchanged: dump the tree, save to `saved.json`, load that, compare the dumps, save to `saved-again.json`, compare the bytes. On a passing run `Saved()` is called three times today; afterwards those three places simply name `saved`.

There is one small difference in timing. At present the `saved-again.json` object is constructed only when the second save is reached, whereas now it is constructed on entry to `RoundTrip`, before the first save. If the reload fails on the very first round trip, its folder probably exists already, and since `Fail` aborts, no destructor removes it. The folder of `saved.json` is left behind in the same situation today, so I accept that. The construction order stays input, saved, saved again, so destruction at a normal exit keeps its order too.

No check is altered, so no new case is needed. Worth confirming is that one refused input followed by two inputs that load still pass in a single process, because that exercises the reuse of the statics across calls. The failure messages and the order of the two texts passed to `Fail` must also stay the same, since they are what someone reads when the target aborts.

@@ -21,19 +21,6 @@
   std::abort();
 }
 
-CScratchFile& Input() {
-  static CScratchFile file("input.json");
-  return file;
-}
-CScratchFile& Saved() {
-  static CScratchFile file("saved.json");
-  return file;
-}
-CScratchFile& SavedAgain() {
-  static CScratchFile file("saved-again.json");
-  return file;
-}
-
 std::string Message() {
   std::string text;
   for (const WCHAR* c = g_configuration.GetLastMessage(); c != nullptr && *c != 0; ++c) {
@@ -48,15 +35,19 @@
 }
 
 void RoundTrip() {
+  // Static: one object, with its folder, serves every input of the run.
+  static const CScratchFile saved("saved.json");
+  static const CScratchFile savedAgain("saved-again.json");
+
   const std::string loaded = CTreeDump::Of(g_configuration);
-  SaveTo(Saved());
-  if (FAILED(g_configuration.Load(Saved().WidePath(), VARNEXDEMO_DRIVER_ID))) {
-    Fail("the saved file does not load", Message(), Saved().Read());
+  SaveTo(saved);
+  if (FAILED(g_configuration.Load(saved.WidePath(), VARNEXDEMO_DRIVER_ID))) {
+    Fail("the saved file does not load", Message(), saved.Read());
   }
   const std::string reloaded = CTreeDump::Of(g_configuration);
   if (reloaded != loaded) Fail("save and reload changed the tree", loaded, reloaded);
-  SaveTo(SavedAgain());
-  if (SavedAgain().Read() != Saved().Read()) Fail("saving the reloaded tree wrote other bytes", Saved().Read(), SavedAgain().Read());
+  SaveTo(savedAgain);
+  if (savedAgain.Read() != saved.Read()) Fail("saving the reloaded tree wrote other bytes", saved.Read(), savedAgain.Read());
 }
 
 }  // namespace
@@ -68,8 +59,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Input().Write(data, size);
-  if (SUCCEEDED(g_configuration.Load(Input().WidePath(), VARNEXDEMO_DRIVER_ID))) {
+  static const CScratchFile input("input.json");
+  input.Write(data, size);
+  if (SUCCEEDED(g_configuration.Load(input.WidePath(), VARNEXDEMO_DRIVER_ID))) {
     RoundTrip();
   } else if (g_configuration.GetChildNodeCount() != 0) {
     Fail("a refused file left systems in the tree", Message());
